When a mip chain's flag buffers get a section of their own, the small ones are drawn at the shared flag scale and never appear larger, so their parts are hard to make out. Small images of a chain are already shown again, enlarged. Small flag buffers in that section should be treated the same way: tiny in place, then repeated as large as fits under a heading of their own. A lone flag buffer stays as it is. Captions on enlarged drawings should also state both growth factors, across and down, where either scale is stretched.

Today `write_sheets` ends a long chain with one call, `write_cells(page, all_flags)`, and `all_flags` comes from `flag_cells` at the single `flag_scale`. Images go another way: `image_cells` fills `cells` and also `enlarged`, and a small image lands in both. So a small level's image can be studied further down the page, but its flag buffer exists only at the shared scale, however few pixels that gives it.

The cause is that the choice between tiny and whole sits inside `image_cells`. The condition `images.size() > 1 && is_tiny(*image, scale)` and the two `push_back` calls after it contain nothing specific to images, but flag sheets never reach them. The result type, `ImageCells`, is also just two vectors of `Cell`. What is missing is a shared route rather than new drawing code, since `write_cells` takes any cells.

I therefore move that decision into a small function, `add_tiny`, which receives the sheet, the number of sheets it shares its scale with, and the scale. It returns whether it has handled the sheet. `image_cells` keeps its own branch for larger images, including tile captions and the corner cell, and a new `flag_section_cells` falls back to `whole_cell`. The struct becomes `SheetCells`, because its old name would be wrong for half of its uses.

A simpler option is to give the flag buffers a bigger shared scale. That does not solve it: one scale across a chain is what makes the levels comparable, and the largest level limits it. A separate scale for each buffer in the main row would lose that comparison. Drawing a small sheet twice keeps both views, and the page already teaches the reader this convention for images.

Flag buffers drawn beside their images stay whole. That path feeds `flag_cells` into `image_cells`, which places each flag cell after the image of the same level and plane, and enlarged copies there would mix two kinds of sheet in one row. I build those cells only when `together` is true, so the conditional moves from the argument to the variable `beside`. The images receive the same list as before in both cases.

`enlarged_cell` needs one restriction before a flag sheet may enter it. It reads the first part as the payload and adds a caption ending in "asked for". For an image that is the requested size in elements. A flag buffer is counted in bytes, and nobody asks for its size, so that caption would be false. The condition therefore also requires `Sheet::Kind::image`. The sheet's own captions still come along through `whole_cell`, so the enlarged flag buffer keeps every word it had.

`tiny_cell` is the other function with an assumption about images. It takes `sheet.captions.front()`, and its comment says the sheet needs at least one caption. Image sheets evidently meet that, but I have no such promise for flag sheets, and `front()` on an empty vector is undefined behaviour. Starting from `whole_cell` and shortening the captions to one when there are more gives the same cell for a sheet with captions, and a cell with just a name for a sheet without any.

The growth caption becomes more important once flag buffers are enlarged. It divides `large.x_px` by `scale.x_px` and ignores the vertical direction. Enlarging fits each sheet into 128 x 80 pixels at up to 8 pixels a cell, and a wide sheet with few rows probably gets different pixel sizes across and down, since `Scale` holds two values for that purpose. Describing only the width is then misleading, for images as much as for flag buffers.

Take a sheet whose page scale is 0.2 pixels a cell in both directions and whose enlarged scale is 0.128 across and 2.4 down. The present expression computes 0.64 and formats it with `{:.0f}`, so the caption reads "1 times as large", although the drawing is narrower and far taller. The new caption reads "0.6 times as wide, 12 times as high". With a page scale of 0.5 and an enlarged scale of 4, both to scale, the caption is "8 times as large" under either version.

`growth_words` keeps the old wording and rounding whenever both scales are uniform, so ordinary captions do not move. Otherwise it names both factors, and a factor below 2 gets one decimal, because that is where rounding hides whether a side grew or shrank. `corner_cell` uses the same function. Its own scale is always uniform, but the page's scale may not be: at 7 pixels a cell against a page scale of 0.28 by 2.4, "25 times as large" becomes "25 times as wide, 3 times as high".

For the section itself, take a chain of five levels with five flag buffers, the last two small. Today the page shows five whole cells and ends. With the new code the row still holds five cells in the same order, the last two of them tiny with only their first caption. Below them comes a heading, "The small flag buffers again, each as large as fits", followed by two enlarged cells with all their captions. When no flag buffer is small, `enlarged` is empty, the function returns early and no heading appears.

A single flag buffer in a long chain is an edge case worth deciding deliberately. Images already follow the rule that a lone one is drawn whole even where it is thin, because the scale was chosen for it alone. I apply the same count to flag buffers by passing `flags.size()`. The page then shows that buffer once, exactly as it does today, and no enlarged heading follows it.

The visible consequences are limited to that section and to the captions. A page with small flag buffers grows taller, and their full captions move from the shared row to the enlarged copy below. The enlarged cells may be wider because the two-factor caption is longer, but cell widths are probably measured from the captions as well, so neighbours should not overlap. That is worth checking on a rendered page.

A test should build a scene with more than three images and several flag sheets, one of them small, and expect the new heading once and the small sheet's name twice among the flag texts. It should also check that no flag cell carries an "asked for" caption, and that a scene with one flag sheet gets no enlarged heading. A small flag sheet without captions belongs there too. For the captions, one uniform and one stretched enlargement are enough to pin down both wordings.

@@ -2,9 +2,11 @@
  * Draws the sheets of a scene onto a page: images, and flag buffers either beside their image or
  * in a section of their own. write_sheets chooses one scale for all image sheets and another for
  * flag sheets, and turns each sheet into one or more cells: whole, tiny, enlarged, or a corner
- * that makes thin padding visible. write_cells places cells from left to right in rows and
- * columns, and CellWriter adds the marks of one cell in drawing order. PageWriter holds the only
- * running state, its height, which moves only when a row is done.
+ * that makes thin padding visible. Of several images, and of several flag buffers in a section of
+ * their own, the small ones are drawn tiny in their place and enlarged below. write_cells places
+ * cells from left to right in rows and columns, and CellWriter adds the marks of one cell in
+ * drawing order. PageWriter holds the only running state, its height, which moves only when a row
+ * is done.
  */
 #include "tools/picture/sheet_page.h"
 
@@ -123,6 +125,23 @@
   }
   return fmt::format(" Not to scale: {} are drawn {:.0f} times as high as {} are wide.", down,
                      scale.y_px / scale.x_px, across);
+}
+
+std::string times_words(double factor) {
+  // Rounded to a whole number, a small factor would hide whether a side grows or shrinks.
+  return factor < 2 ? fmt::format("{:.1f} times", factor) : fmt::format("{:.0f} times", factor);
+}
+
+// How much larger a cell is drawn than it would be at the page's scale.
+std::string growth_words(Scale drawn, Scale page) {
+  const double across = drawn.x_px / page.x_px;
+  if (is_to_scale(drawn) && is_to_scale(page)) {
+    return fmt::format("{:.0f} times as large", across);
+  }
+  // Where either scale is stretched, one factor does not hold for both sides; e.g. 0.128 x 2.4
+  // pixels a cell instead of 0.2 x 0.2 are "0.6 times as wide, 12 times as high".
+  return fmt::format("{} as wide, {} as high", times_words(across),
+                     times_words(drawn.y_px / page.y_px));
 }
 
 // ---- One sheet ----
@@ -278,29 +297,32 @@
                {cell_px, cell_px},
                "its lower right corner",
                {{fmt::format("{:.0f} elements x {:.0f} rows", width, height)},
-                {fmt::format("{:.0f} times as large", cell_px / scale.x_px)}}};
+                {growth_words({cell_px, cell_px}, scale)}}};
   say_own_grid(cell, scale);
   return cell;
 }
 
-// A small level in its place: where it lies is said where it is drawn larger.
+// A small sheet in its place: where it lies is said where it is drawn larger.
 Cell tiny_cell(const Sheet& sheet, Scale scale) {
-  // Only the first caption is kept, so the sheet needs at least one caption.
-  return {sheet, whole(sheet), scale, sheet.name, {sheet.captions.front()}};
+  // Only the first caption is kept, where the sheet has any.
+  Cell cell = whole_cell(sheet, scale);
+  if (cell.captions.size() > 1) cell.captions.resize(1);
+  return cell;
 }
 
 Cell enlarged_cell(const Sheet& sheet, Scale scale) {
-  // Each small level gets its own scale, in a room of 128 x 80 pixels with up to 8 pixels a cell.
+  // Each small sheet gets its own scale, in a room of 128 x 80 pixels with up to 8 pixels a cell.
   const Scale large = scale_for({&sheet}, {128, 80, 8});
   Cell cell = whole_cell(sheet, large);
-  if (!sheet.parts.empty()) {
+  // Nobody asks for the size of a flag buffer, so this is said of images alone.
+  if (sheet.kind == Sheet::Kind::image && !sheet.parts.empty()) {
     // The first part is read as the payload, and its width and height are said as the size asked
     // for.
     const SheetPart& payload = sheet.parts.front();
     cell.captions.push_back(
         {fmt::format("{} x {} asked for", payload.width, payload.height), payload.said.text});
   }
-  cell.captions.push_back({fmt::format("{:.0f} times as large", large.x_px / scale.x_px)});
+  cell.captions.push_back({growth_words(large, scale)});
   const uint64_t tiles = sheet.tile_width == 0 ? 1 : tiles_of_grid(sheet, large);
   if (tiles > 1) cell.captions.push_back({fmt::format("grid: {} x {} tiles", tiles, tiles)});
   return cell;
@@ -410,24 +432,42 @@
          stretch_sentence(scale, "bytes", "rows of flags");
 }
 
-struct ImageCells {
+// The cells of a section, and its small sheets once more, each to a scale of its own.
+struct SheetCells {
   std::vector<Cell> cells;
   std::vector<Cell> enlarged;
 };
 
+// Adds a small sheet, one of `sheets` that share the scale, tiny in its place and enlarged. Any
+// other is left to the caller, and the result is false.
+bool add_tiny(SheetCells& all, const Sheet& sheet, std::size_t sheets, Scale scale) {
+  // A lone sheet is never tiny: it is drawn whole even where it is thin.
+  if (sheets <= 1 || !is_tiny(sheet, scale)) return false;
+  all.cells.push_back(tiny_cell(sheet, scale));
+  all.enlarged.push_back(enlarged_cell(sheet, scale));
+  return true;
+}
+
+// Flag buffers in a section of their own.
+SheetCells flag_section_cells(const std::vector<const Sheet*>& flags, Scale scale) {
+  SheetCells all;
+  for (const Sheet* sheet : flags) {
+    if (!add_tiny(all, *sheet, flags.size(), scale)) {
+      all.cells.push_back(whole_cell(*sheet, scale));
+    }
+  }
+  return all;
+}
+
 // Each image with its flag buffer behind it, where `flags` has one.
-ImageCells image_cells(const std::vector<const Sheet*>& images, Scale scale,
+SheetCells image_cells(const std::vector<const Sheet*>& images, Scale scale,
                        const std::vector<Cell>& flags) {
   // Where all images share one tile, the page's sentence names it and no cell adds its own tile
   // captions.
   const bool one_tile = have_one_tile(images);
-  ImageCells all;
+  SheetCells all;
   for (const Sheet* image : images) {
-    // A lone image is never tiny: it is drawn whole even where it is thin.
-    if (images.size() > 1 && is_tiny(*image, scale)) {
-      all.cells.push_back(tiny_cell(*image, scale));
-      all.enlarged.push_back(enlarged_cell(*image, scale));
-    } else {
+    if (!add_tiny(all, *image, images.size(), scale)) {
       Cell& cell = all.cells.emplace_back(whole_cell(*image, scale));
       if (!one_tile) say_own_tile(cell);
       const double padding = hidden_padding(*image, scale);
@@ -461,8 +501,8 @@
   // With at most kMostPlanes images each flag buffer is drawn beside its image; with more they get
   // a later section of their own.
   const bool together = images.size() <= kMostPlanes && !flags.empty();
-  const std::vector<Cell> all_flags = flag_cells(flags, flag_scale);
-  const ImageCells cells = image_cells(images, scale, together ? all_flags : std::vector<Cell>());
+  const std::vector<Cell> beside = together ? flag_cells(flags, flag_scale) : std::vector<Cell>();
+  const SheetCells cells = image_cells(images, scale, beside);
   page.space(18);
   page.paragraph(TextKind::heading, {together ? "Images, and flag buffers to a scale of their own"
                                      : images.size() == 1 ? "The image"
@@ -484,7 +524,12 @@
   if (together || flags.empty()) return;
   page.paragraph(TextKind::heading, {"Flag buffers, to a scale of their own"});
   page.paragraph(TextKind::plain, {flag_sentence(flag_scale)});
-  write_cells(page, all_flags);
+  const SheetCells flag_section = flag_section_cells(flags, flag_scale);
+  write_cells(page, flag_section.cells);
+  // Where no flag buffer is small, nothing is drawn a second time.
+  if (flag_section.enlarged.empty()) return;
+  page.paragraph(TextKind::heading, {"The small flag buffers again, each as large as fits"});
+  write_cells(page, flag_section.enlarged);
 }
 
 }  // namespace tool
